The coverage and inked helpers in the rendering tests each walk the image and decide for themselves which pixels count as drawn. State that rule in one place, so the two measurements cannot drift apart. Their results must stay exactly as they are.

Both helpers contain the same nested scan over img.height() and img.width(), and both read qAlpha(img.pixel(x, y)) to decide whether a pixel was drawn. coverage skips a pixel when its alpha equals 0, while inked accepts one when its alpha is greater than 0. Since qAlpha yields a value from 0 to 255, the two tests are equivalent, but a reader has to work that out. If someone later gave one of them a threshold, the other would silently keep a different notion of ink.

I want a single function that owns the scan and the alpha test, and calls back with the position and alpha of each drawn pixel. coverage then only sorts pixels into inside and outside, and inked only grows its box and tracks the maximum alpha. I considered deriving one helper from the other, but that does not work: a bounding box and a peak alpha cannot give the pixel counts, and the counts cannot give the box. Merging everything into one result would also change what the tests unpack. A template parameter for the callback is enough here, with no need for std::function, and the signatures and return values of both helpers stay the same.

Take a 2 by 1 image whose left pixel has alpha 0 and whose right pixel has alpha 128, with the frame QRect(0, 0, 1, 1). Today coverage returns 0 inside and 1 outside, and inked returns QRect(1, 0, 1, 1) with alpha 128. With the shared scan the left pixel is never passed to the callback and the right one arrives as (1, 0, 128), so both results are identical. A fully transparent image never triggers the callback, which leaves the counts at 0, the box empty and the alpha at 0, as now.

The pixels are still visited row by row, although neither result depends on the order. No expectation has to change, and I see no need for a new case: the tests that compare the results of these helpers should already pin down the behaviour.

@@ -13,15 +13,20 @@
 namespace velto {
 namespace {
 
+// Calls visit(x, y, alpha) for each pixel drawn with any ink.
+template <class Visit>
+void forEachInkedPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const int a = qAlpha(img.pixel(x, y)); a > 0) visit(x, y, a);
+}
+
 // Pixels with any coverage inside and outside the frame.
 std::pair<int, int> coverage(const QImage& img, const QRect& frame) {
     int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(img.pixel(x, y)) == 0) continue;
-            (frame.contains(x, y) ? inside : outside)++;
-        }
-    }
+    forEachInkedPixel(img, [&](int x, int y, int) {
+        (frame.contains(x, y) ? inside : outside)++;
+    });
     return {inside, outside};
 }
 
@@ -29,12 +34,10 @@
 std::pair<QRect, int> inked(const QImage& img) {
     QRect box;
     int alpha = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (const int a = qAlpha(img.pixel(x, y)); a > 0) {
-                box |= QRect(x, y, 1, 1);
-                alpha = std::max(alpha, a);
-            }
+    forEachInkedPixel(img, [&](int x, int y, int a) {
+        box |= QRect(x, y, 1, 1);
+        alpha = std::max(alpha, a);
+    });
     return {box, alpha};
 }
 
